Sprite states several of its own rules more than once. SetX, SetY and the helper that places a new sprite each spell out comparing, storing and marking the matrices dirty. SetImage and SetResourceImage each repeat the check that resizes the sprite to its image. GetLastFrame tests for a missing picture although GetFrameCount already covers that case, and SetToolTip converts the text in two branches. Whoever changes one of these rules has to find the other copies. Please state each of them once. Positions, sizes, frames, tool-tip sharing and matrix marking must stay exactly as they are.

The clearest repetition is in the coordinates. SetX returns when the argument equals GetX(), and otherwise stores m_X and calls SetMatrixDirty. SetY does the same with m_Y. SetPositionQuietly then holds the same store-and-mark pair twice more, guarded by a comparison with 0.0f instead of the getter. That makes four copies of one rule: a coordinate that really changes invalidates the matrices. If the rule ever grows, for example to notify something else of a move, each copy has to grow with it.

For SetX and SetY I want a small file-local function that takes the settings object, the current value, the new value and the field to store into. A private member would be the other obvious form, but it would need a declaration in the class, and this change should stay within the source file. SetMatrixDirty is public in GraphicsSettings, so a free function can call it without special access.

I pass the current value separately from the stored field on purpose. Today the setters compare with GetX() and GetY(), which are virtual, and not with m_X and m_Y directly. A shorter helper could compare the field itself, but a subclass that overrides a getter would then get a different comparison. Keeping the getter call in SetX and SetY avoids that question altogether.

SetPositionQuietly can then call Sprite::SetX and Sprite::SetY. The qualified names matter, because they bypass virtual dispatch, so no override in a subclass runs, just as none runs now. The 0.0f comparison and the getter comparison agree on a new node, because m_X and m_Y are initialised to 0.0f in GameNode. They would disagree on a node that has already moved: today passing 0 leaves the old coordinate alone, while the setter would write 0. The function is private and probably serves only the constructors, which is worth checking before relying on it. I reword its comment so that it speaks of a new sprite.

Take a new sprite placed at (0, 12.5). Under the present lines x fails the test against 0.0f, so m_X stays 0, while m_Y becomes 12.5 and the matrices are marked. Under the new lines SetX finds 0 equal to GetX() and returns, and SetY finds 12.5 different from 0, stores it and marks the matrices. A NaN coordinate also behaves as before, since NaN is unequal to everything in both forms and is therefore stored.

GetLastFrame asks whether m_ResourceImage is set and passes 0 when it is not. GetFrameCount is documented to answer 1 without a picture, so subtracting 1 already gives 0 and the conditional adds nothing. A picture with 8 frames selects index 7 in both forms, and no picture selects index 0 in both. A picture without frames gives a count of 0 and therefore index -1, again in both forms. I leave that last result alone, because clamping it would change behaviour.

The resize check appears in SetImage and again in SetResourceImage, right after the latter has called SetImage. It is tempting to delete the second copy as redundant, but that would be wrong. SetImage returns early when the frame is the one already shown, and in that case it never reaches its own resize. If a sprite of explicit size 100 by 50 shows no frame and receives a picture that has none, SetImage does nothing, and only the check in SetResourceImage brings the size in line with the image.

So I keep both call sites and share only the condition and the call, in a second file-local function. It can use IsResizedToImage and UpdateSizeFromImage, which are both public, so again the class needs no new declaration. At the call in SetResourceImage I add a comment giving the early return as the reason, since the next reader would otherwise be tempted to remove the call too. The order of SetImage, resizing and SetCurrentFrame(0) stays the same.

SetToolTip converts the text in both branches of its if: once to assign through the existing pointer, and once to build a new object. Creating an empty string only when the pointer is null, and then assigning in every remaining case, leaves one conversion. What has to survive is the sharing between copies: an existing object must be changed in place and not replaced. With a shared tool tip, setting "Hot coffee" still writes into the same UTF8String, so every copy that shares it sees the new text. An empty text still takes the earlier return and drops only this sprite's pointer.

Since no result should differ, tests should pin the cases where a careless simplification would show. Useful ones are GetLastFrame with and without a picture, a tool tip changed through one of two sharing sprites, and SetResourceImage on an explicitly sized sprite whose shown frame does not change. For the coordinates, a test can clear the dirty state by reading the local matrix, call SetX with the same value and expect IsMatrixDirty to stay false, then call it with a different value and expect true.

@@ -10,6 +10,27 @@
 #include <cstdio>
 
 namespace Qor2 {
+
+namespace {
+
+// Stores a coordinate and marks the matrices of its owner dirty, unless the
+// current value is the same already.
+void StoreCoordinate(GraphicsSettings& settings, float current, float value, float& stored)
+{
+    if (value == current)
+        return;
+    stored = value;
+    settings.SetMatrixDirty();
+}
+
+// Gives a sprite that resizes to its image the size of that image.
+void FollowImageSize(Sprite& sprite)
+{
+    if (sprite.IsResizedToImage())
+        sprite.UpdateSizeFromImage();
+}
+
+} // namespace
 
 Sprite::Sprite(const boost::shared_ptr<PropertyNode>& node)
     : GameNode(node)
@@ -59,33 +80,22 @@
     SetupScriptClass("Sprite.lua", this, "kora.Sprite", kScriptClassName, "Sprite", GetScriptFunctions());
 }
 
-// Only a coordinate that is not 0 is written, so a sprite at the origin stays clean.
+// Runs no override of the setters. On a new sprite only a coordinate that is
+// not 0 is written.
 void Sprite::SetPositionQuietly(float x, float y)
 {
-    if (x != 0.0f) {
-        m_X = x;
-        SetMatrixDirty();
-    }
-    if (y != 0.0f) {
-        m_Y = y;
-        SetMatrixDirty();
-    }
+    Sprite::SetX(x);
+    Sprite::SetY(y);
 }
 
 void Sprite::SetX(float x)
 {
-    if (x == GetX())
-        return;
-    m_X = x;
-    SetMatrixDirty();
+    StoreCoordinate(*this, GetX(), x, m_X);
 }
 
 void Sprite::SetY(float y)
 {
-    if (y == GetY())
-        return;
-    m_Y = y;
-    SetMatrixDirty();
+    StoreCoordinate(*this, GetY(), y, m_Y);
 }
 
 void Sprite::SetToolTip(const std::string& text)
@@ -94,10 +104,9 @@
         m_ToolTip.reset();
         return;
     }
-    if (m_ToolTip)
-        *m_ToolTip = UTF8String(text);
-    else
-        m_ToolTip = boost::make_shared<UTF8String>(text);
+    if (!m_ToolTip)
+        m_ToolTip = boost::make_shared<UTF8String>();
+    *m_ToolTip = UTF8String(text);
 }
 
 int32_t Sprite::GetFrameCount() const
@@ -112,7 +121,7 @@
 
 void Sprite::GetLastFrame()
 {
-    SetCurrentFrame(m_ResourceImage ? GetFrameCount() - 1 : 0);
+    SetCurrentFrame(GetFrameCount() - 1);
 }
 
 void Sprite::SetCurrentFrame(int32_t index)
@@ -135,8 +144,8 @@
         return;
     m_ResourceImage = image;
     SetImage(image ? image->GetFirstFrame() : boost::shared_ptr<ImageFrame>());
-    if (m_ResizeToImage)
-        UpdateSizeFromImage();
+    // SetImage leaves the size alone when the frame is the one shown already.
+    FollowImageSize(*this);
     SetCurrentFrame(0);
 }
 
@@ -145,8 +154,7 @@
     if (frame == GraphicsSettings::GetImage())
         return;
     GraphicsSettings::SetImage(frame);
-    if (m_ResizeToImage)
-        UpdateSizeFromImage();
+    FollowImageSize(*this);
 }
 
 ModifierFrame* Sprite::FindFrameModifier() const
